The settings window gives no figure for the levels it sets. The speaker and microphone bars show only a thumb between a plus and a minus, and the recognition difficulty slider does not say which level it stands at, so a learner cannot note a setting and return to it later.

Resting the pointer on one of these three controls should show its current value: a percentage for the two bars, the level out of the highest for the difficulty. The value should also appear while the thumb is dragged, and when a control that has the focus is changed. What the controls write must stay the same.

The three controls already know their values, but none of them tells the learner. `vsVolume_Change` takes `vsVolume->value() * 2` and passes it to the mixer, `vsMic_Change` does the same for the microphone and also keeps the result in `MicLevel`, and the difficulty slider's handler runs `sldRCRate_Scroll`. No text about the value is produced in any of these places. The need is therefore purely one of display, and the numbers to display are at hand where the controls are handled.

I choose tool tips over new labels. A label for each number would need its own place in a fixed layout and a member or lookup by which several functions could reach it. A tool tip belongs to the control it describes, needs no space in the window and changes nothing in the class's declaration. Its weakness is that it normally appears only when the pointer rests, which is no help during a drag, so the text also has to be shown actively at that moment.

One small helper, `Tell`, covers both uses. It sets the control's tool tip, and when `isSliderDown()` or `hasFocus()` is true it also calls `QToolTip::showText` at the control's top right corner. That fixed position keeps the tip beside the control instead of under the pointer. The focus condition serves a learner who steps a control from the keyboard, who has no pointer resting on it. While the window is still loading, neither condition should hold, so loading only prepares the text.

For the bars, the raw mixer level is the wrong thing to show. The mixer's levels run up to 65535, and a figure such as 40000 means little to a learner. The share of the bar's own range is easier to remember, so `TellLevel` computes it from `minimum()` and `maximum()` and rounds to the nearest whole percent. For a mixer range of 0 to 65535 the halved bar runs from 0 to 32767. A speaker level of 40000 stands at 20000 on that bar. Today the tool tip for it is empty; with the new code it reads "61%".

The range needs care because it can be empty. The volume class leaves a line's bounds at 0 when the mixer lacks that line, which gives a bar from 0 to 0. A percentage of that range would divide by zero, and any number would be a false statement about a control that does not exist. `TellLevel` therefore returns without setting a text when the span is not positive.

A mixer that fails to open is a separate case. As the comment in `Form_Load` says, the bars then keep their defaults while `m_volume` stays set, so the change handlers still run when a bar is moved. The default range of a scroll bar is not empty, so the span check alone would let a percentage through that describes no real level. That is why `TellLevel` also takes the mixer object and says nothing unless `prMixerErr()` is 0. The write itself still happens as it does now.

Relying on the change signals alone would leave gaps at the start. Qt does not emit `valueChanged` when `setValue` receives the value the control already has. A muted speaker at 0 is one example, because the bar probably stands at 0 already. The difficulty is the more common one: `Fenshu` starts at 1, which is also the lowest slider level, so loading it moves nothing. For this reason `Form_Load` sets the slider's text itself and `SetUpBars` sets the text of both bars after giving them their values.

The loud speaker is the one case where the thumb and the true level differ. When the speaker is louder than the bar's top, the present code puts the thumb at the top with signals blocked and leaves the level alone until the learner moves it. Showing "100%" there would repeat the thumb's simplification in words. Passing the larger of `speaker` and the bar's value to `TellLevel` gives the real figure: a level of 78643 is halved to 39321, which against 32767 reads "120%". Once the learner moves the bar, `vsVolume_Change` tells the bar's own value, which is also what it has just written.

The microphone needs no such treatment, because during loading its bar's value is the one to tell. With `MicLevel` at 0 the bar goes to its maximum, and the text reads "100%" when the line has a range. During a drag, `vsMic_Scroll` writes `sliderPosition()` rather than `value()`, since the position may be ahead of the value at that point. I tell the same position there, so the text agrees with what goes to the mixer. `MicLevel` is still set only in `vsMic_Change`.

For the difficulty, a percentage would suggest a precision the slider does not have. It has ten levels, so the text is the level and the highest one: moving it to 7 gives "7 / 10". In the signal handler I put `TellDifficulty` before the `m_loaded` check, because setting a text is harmless during loading, while `sldRCRate_Scroll` must still wait. It also means that the text follows the slider whatever `sldRCRate_Scroll` then does with the value.

The order in the bar handlers is deliberate too: the level is written first and told afterwards. Setting a tool tip does not alter a control's value, so no further change signal arises from it and no extra write reaches the mixer. The existing early exit for a missing `m_volume` stays in `vsMic_Change`, and the other two handlers take the same form because each now has two statements to protect.

Tests can read `toolTip()` directly and need no visible tip. They should pin "61%" for a speaker level of 40000 on a range of 0 to 65535, "120%" for 78643 together with an unchanged mixer level, and "1 / 10" right after loading with the default difficulty. Two negative cases matter as well: a missing microphone line leaves that bar's text empty, and after a failed open, moving a bar sets no text. Moving the microphone bar should change both its text and `MicLevel`.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +55,32 @@
     // give 0.
     const int value = text.trimmed().toInt(&whole);
     return whole && value >= 1 && value <= kMaxAttempts ? value : 0;
+}
+
+// Makes the text the control's tool tip. While the learner drags the thumb, or changes the control
+// with the focus on it, the tip is shown at once, beside the control so that the thumb stays in
+// view.
+void Tell(QAbstractSlider& control, const QString& text) {
+    control.setToolTip(text);
+    if (control.isSliderDown() || control.hasFocus())
+        QToolTip::showText(control.mapToGlobal(control.rect().topRight()), text, &control);
+}
+
+// Tells a level, in the bar's halved units, as a percentage of the bar's range: 20000 on a bar
+// from 0 to 32767 gives "61%". A level above the bar's top gives more than 100%.
+void TellLevel(QScrollBar& bar, const clsCtlVolume& mixer, int level) {
+    const int span = bar.maximum() - bar.minimum();
+    // Without an open mixer the bar's range is not the mixer's, and a line the mixer lacks has no
+    // range at all: a percentage would mean nothing, so the bar gets no tip.
+    if (mixer.prMixerErr() != 0 || span <= 0)
+        return;
+    const int percent = qRound(100.0 * (level - bar.minimum()) / span);
+    Tell(bar, QStringLiteral("%1%").arg(percent));
+}
+
+// Tells the difficulty as its level and the highest one, such as "7 / 10".
+void TellDifficulty(QSlider& slider) {
+    Tell(slider, QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum()));
 }
 
 } // namespace
@@ -167,6 +194,8 @@
     // Form_Load sets the slider before m_loaded is true; this check keeps that load from writing
     // the difficulty back into the exercise window and the recognizer.
     connect(sldRCRate, &QSlider::valueChanged, this, m_guard([this] {
+                // The tip writes nothing back, so it follows the slider during the load too.
+                TellDifficulty(*sldRCRate);
                 if (m_loaded)
                     sldRCRate_Scroll();
             }));
@@ -206,6 +235,9 @@
         updNum->SetValue(w->RETRYNUMS);
         sldRCRate->setValue(w->Fenshu);
     }
+    // A difficulty equal to the slider's default moves nothing and signals nothing, so the tip is
+    // set here as well.
+    TellDifficulty(*sldRCRate);
     m_volume = std::make_unique<clsCtlVolume>(m_program.platform, this);
     m_volume->meOpenMixer();
     // On a mixer error the bars keep their defaults, but m_volume stays set, so moving a bar still
@@ -241,6 +273,10 @@
     // MicLevel 30000 shows as 15000 and is written back as 30000; an odd 30001 comes back as
     // 30000.
     vsMic->setValue(mic != 0 ? mic / 2 : vsMic->maximum());
+    // A value the bar already had signals no change, so both tips are set here. For a speaker
+    // louder than the bar's top the tip tells the real level, above 100%.
+    TellLevel(*vsVolume, *m_volume, qMax<int>(speaker, vsVolume->value()));
+    TellLevel(*vsMic, *m_volume, vsMic->value());
 }
 
 void FrmSet::Option_Sound_Click(int Index) {
@@ -311,8 +347,10 @@
 }
 
 void FrmSet::vsVolume_Change() {
-    if (m_volume)
-        m_volume->setPrSpeakerVolume(vsVolume->value() * 2);
+    if (!m_volume)
+        return;
+    m_volume->setPrSpeakerVolume(vsVolume->value() * 2);
+    TellLevel(*vsVolume, *m_volume, vsVolume->value());
 }
 
 void FrmSet::vsVolume_Scroll() {
@@ -325,12 +363,16 @@
     m_volume->setPrMicVolume(vsMic->value() * 2);
     // MicLevel keeps the level, so the next SetUpBars restores it.
     m_program.vars.MicLevel = vsMic->value() * 2;
+    TellLevel(*vsMic, *m_volume, vsMic->value());
 }
 
 void FrmSet::vsMic_Scroll() {
-    // Dragging writes the thumb position to the mixer only; MicLevel is updated by vsMic_Change.
-    if (m_volume)
-        m_volume->setPrMicVolume(vsMic->sliderPosition() * 2);
+    if (!m_volume)
+        return;
+    // Dragging writes the thumb position to the mixer and tells it in the tip; MicLevel is updated
+    // by vsMic_Change.
+    m_volume->setPrMicVolume(vsMic->sliderPosition() * 2);
+    TellLevel(*vsMic, *m_volume, vsMic->sliderPosition());
 }
 
 void FrmSet::Command1_Click() {
